The catalogue tests do not check the row list's count of emptyings. Anything cached per item number relies on it to notice that the numbers now name other entries. Cover the count for direct row list use, Search, and a Search & Add that finds nothing.

The row list has two change counters. `GetGeneration` reports a change of order or size, and `GetEmptyCount` reports that the rows were emptied, after which an item number may name a different entry. The second matters to code that caches something per item number. If the count stays still across an emptying, stale data is shown; if it moves on an ordinary insertion, the cache is thrown away for no reason. The checks around the `/empty` searches compare entry names, the entry count and the row count, so they pass even if the emptying count is wrong.

I want the exact contract pinned on a bare `CRomList`, where each emptying is a call the test makes itself. With entries `b.gb` as 0 and `a.gb` as 1, both rows are inserted and row 0 is read, which must give item 1. That read forces the sort, and the count must still be 0. The first `DeleteAllRows` must bring it to 1. A row is then inserted and deleted without any read in between, because inserted rows wait in a separate pending list until the next read. An emptying that forgot those rows would leave a row count of 1 where the test wants 0. The emptying count must be 2 by then.

The commands need their own check, since a correct list does not prove that they use it correctly. The existing steps with the `/empty` folder suit this: Search & Add finds nothing and keeps `c.gb`, then Search leaves the catalogue empty. At present a Search & Add that rebuilt the same single row would pass unnoticed. With the count taken beforehand, it must be equal after Search & Add and different after Search.

For the commands I compare with `EXPECT_NE` rather than asking for exactly one more. A cache only needs to see that the count moved, and how many times a command empties the rows is its own affair. I leave out `DeleteAllRows` on a list that is already empty, because whether that counts as an emptying is not something a cache depends on.

@@ -128,6 +128,26 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(Catalog, EmptyCountMovesWhenRowsAreDeletedAndNotWhenTheyAreInsertedOrSorted) {
+    COrbiscoDoc doc;
+    CRomList rows(doc);
+    for (const char* szName : {"b.gb", "a.gb"}) {
+        auto pEntry = std::make_unique<CRomEntry>();
+        pEntry->m_strFileName = szName;
+        doc.AddEntry(std::move(pEntry));
+    }
+    rows.InsertRow(0);
+    rows.InsertRow(1);
+    EXPECT_EQ(rows.GetItemData(0), 1);  // a.gb; the read puts the rows in order
+    EXPECT_EQ(rows.GetEmptyCount(), 0u);
+    rows.DeleteAllRows();
+    EXPECT_EQ(rows.GetEmptyCount(), 1u);
+    rows.InsertRow(0);  // never read, so still pending when the rows are deleted
+    rows.DeleteAllRows();
+    EXPECT_EQ(rows.GetRowCount(), 0);
+    EXPECT_EQ(rows.GetEmptyCount(), 2u);
+}
+
 TEST(Catalog, SearchAndAddNumbersAcrossCommandsWhileRowsAreSortedByName) {
     CTempDir dir;
     dir.WriteRom("one/Zelda.gb");
@@ -184,9 +204,12 @@
     ExpectConsistent(rig);
 
     // Nothing found: an empty catalogue after Search, an unchanged one after Search & Add.
+    const unsigned nEmptyCount = rig.search.GetRows().GetEmptyCount();
     rig.SearchAdd(dir.Str() + "/empty");
     EXPECT_EQ(rig.EntryNames(), Strings{"c.gb"});
+    EXPECT_EQ(rig.search.GetRows().GetEmptyCount(), nEmptyCount);
     rig.Search(dir.Str() + "/empty");
+    EXPECT_NE(rig.search.GetRows().GetEmptyCount(), nEmptyCount);
     EXPECT_EQ(rig.doc.GetEntryCount(), 0);
     EXPECT_EQ(rig.search.GetRows().GetRowCount(), 0);
     // A leftover in one of the four counters would make the sum differ from 0.
